The memo tests stop too early. The cancel test never gives a name afterwards, and the impossible-write test ends on a second error, so a save that succeeds after either one goes unchecked. The game's own count of cards held in a saved memo is also untested. A host could lose cards while the game believes they are safe.

Please cover the saved card count when choosing a file, cancelling, failing and saving. Also cover a memo corrected by hand before another card, and a save that works after a cancel or once the obstacle is gone. Existing checks must stay.

The cancel test clicks both buttons with no answer queued, then checks that no file is chosen and that the memo still reads "Toss_1". That shows a cancel is harmless, but not that it is recoverable. A console that stopped writing after a cancelled dialog would still pass, although its host would have no way left to keep the memo.

The impossible-write test has a similar gap. It ends with a second click on btnSauveMemo that fails like the first, giving two errors and one proposal. Nothing there frees the path and tries again. A failure that left the panel unable to write for the rest of the run would look exactly like the failure the test expects.

The third gap concerns the game. TPartie keeps lstCartes, the keys picked in order, and iCartesSauvees, how many of them a saved memo holds. The impossible-write test puts its text straight into the memoCartes widget, so the game has no card at that point and a count of zero would prove nothing. A check on that count only means something once cards have gone through the game itself.

I therefore want a small helper, Tire, that calls AjouteCarte for each key it is given. AjouteCarte also puts the key at the end of the memo's text, and the tracking panel shows each new card as its last line. One call thus feeds both the memo and the tally. I prefer this to clicking entries in the card lists, because those tests would then depend on the catalogues and on the cards panel, which have nothing to do with the memo file.

The main new case, cartesSauvees, follows the count through a run. It picks "Toss_1" and "Nuggets_2" and cancels a save, which must leave the count at 0. It then queues a name and clicks btnChargement, which only settles the file, so the count must still be 0 and the file must not exist. The next save writes both lines and brings the count to 2.

The same case then picks "Toss_1" again. Before another save, the file still holds "Toss_1\r\nNuggets_2\r\n" and the count is still 2 for three picks. That difference is what tells the game a card is not yet safe. After the next save the file has three lines and the count is 3. Using a repeated key on purpose also shows that the count follows picks rather than distinct names.

A second case, corrigerPuisJouer, separates the number of lines from the number of picks. Two cards are picked, the host reduces the memo to "Toss_1", and a third card, "Toss_2", follows. The file must hold "Toss_1\r\nToss_2\r\n", two lines, while the count is 3. An implementation that counted the lines of the file would give 2 here, yet it would pass every step of cartesSauvees.

That case needs care with time. What the host types goes into the game only once the typing pauses, so a card picked immediately afterwards would make the outcome depend on a timer. I call RetientCorrectionMemo, which passes the correction on without waiting, and check sMemo before picking the next card. The alternative is a fixed wait in the test, which is slower and less certain.

For recovery after a failure I need an obstacle that can be removed. The existing rows fail because of what stands at the path, since tests may run as root and permissions would not stop them. I keep that approach: ecritureRetablie creates a folder named "partie.txt" with a file inside it, so the memo cannot be written there. Removing the folder with removeRecursively frees the path, and the next click must write "Toss_1\r\nNuggets_2\r\n".

The bench also offers fPanneEcriture, which stands for the system refusing a write. I leave it aside because it would have to be set before the bench starts, and it covers the journal as well as memos, so I would have to filter on paths. A real folder in the way needs neither and goes through the real failure.

In ecritureImpossible itself I pick the two cards before the text is typed. The typed text is the same two lines, so the existing comparison of the memo is unaffected. After both failed saves the count must still be 0. Under the present lines a save that marked the cards before writing would go unnoticed, whereas the new check would see 2 and fail.

I do not pick a card in sauverAnnule. That test works with typed text only, and any change to the game probably reaches the journal, whose files go to the same sessions folder as the memos. A stray file there could disturb what the test says about that folder. Cancelling with cards in the game is covered by cartesSauvees, which does not look at the folder's contents.

The end of sauverAnnule gains two things instead. Both cancelled dialogs must have proposed the default name, so the proposals are that name twice. Then, with "partie.txt" queued, a third click must ask a third time, keep the chosen path and write "Toss_1\r\n" without an error. The comment above the test speaks of two proposals and no answer, so it has to say that this holds for the first two clicks.

These checks rest on the game being told of a successful save only once the file is written. SauveMemo probably calls MemoSauve at that point, and this should be confirmed when the tests are run. If a check fails there, I would treat it as a fault in the console, because the field is documented as the cards that a saved memo holds.

@@ -1,4 +1,5 @@
-// The memo file: where it goes, what it holds, and a file that cannot be written.
+// The memo file: where it goes, what it holds, which cards the game then counts as saved, and a
+// file that cannot be written.
 #include "console/UF_Commandes.h"
 #include "console/PanneauSuivi.h"
 #include "support/BancEssai.h"
@@ -33,6 +34,14 @@
     return oFichier.open(QIODevice::ReadOnly) ? oFichier.readAll() : QByteArray("<absent>");
 }
 
+// Picks cards in the game itself. Text typed in the memo is no pick, so the game's count of saved
+// cards can only be tested with cards that come this way.
+void Tire(TPartie &aPartie, const QStringList &aCles)
+{
+    for (const QString &sCle : aCles)
+        aPartie.AjouteCarte(sCle);
+}
+
 } // namespace
 
 // The save dialog is played by the bench: answers are queued in lstReponsesSauvegarde, and each
@@ -44,9 +53,12 @@
     void sauverPuisResauver();
     void chargementDemandeUneFois();
     void sauverAnnule();
+    void cartesSauvees();
+    void corrigerPuisJouer();
     void memoVide();
     void ecritureImpossible_data();
     void ecritureImpossible();
+    void ecritureRetablie();
 };
 
 void TestMemo::sauverPuisResauver()
@@ -102,8 +114,8 @@
     QCOMPARE(Lit(sChoisi), QByteArray("Toss_1\r\n"));
 }
 
-// No answer is queued, which the bench plays as a cancelled dialog. Both buttons therefore ask,
-// giving two proposals.
+// No answer is queued for the first two clicks, which the bench plays as cancelled dialogs. Both
+// buttons therefore ask, giving two proposals. The third click gets an answer.
 void TestMemo::sauverAnnule()
 {
     auto pBanc = Demarre();
@@ -119,6 +131,71 @@
              QStringList());
     QCOMPARE(Controle<QPlainTextEdit>(&oConsole, "memoCartes")->toPlainText(),
              QStringLiteral("Toss_1"));
+
+    // Both dialogs proposed the default name.
+    auto *pSuivi = Controle<TPanneauSuivi>(&oConsole, "pnlSuiviCartes");
+    const QString sDefaut = pSuivi->DonneNomMemoParDefaut();
+    QCOMPARE(pBanc->oDialogues.lstSauvegardesProposees, (QStringList {sDefaut, sDefaut}));
+
+    // The host changes their mind: the name given now is kept and the memo written.
+    const QString sChoisi = pBanc->Dossier() + QStringLiteral("partie.txt");
+    pBanc->oDialogues.lstReponsesSauvegarde = {sChoisi};
+    Controle<QPushButton>(&oConsole, "btnSauveMemo")->click();
+    QCOMPARE(pBanc->oDialogues.lstSauvegardesProposees.size(), 3);
+    QCOMPARE(pSuivi->FichierMemo(), sChoisi);
+    QCOMPARE(Lit(sChoisi), QByteArray("Toss_1\r\n"));
+    QCOMPARE(pBanc->oDialogues.lstErreurs, QStringList());
+}
+
+// The game counts a card as saved once a memo file holds it, and not before.
+void TestMemo::cartesSauvees()
+{
+    auto pBanc = Demarre();
+    TF_Commandes &oConsole = *pBanc->pCommandes;
+    TPartie &oPartie = oConsole.Partie();
+    const QString sChoisi = pBanc->Dossier() + QStringLiteral("partie.txt");
+    Tire(oPartie, {QStringLiteral("Toss_1"), QStringLiteral("Nuggets_2")});
+
+    // Cancelled, then only the name chosen: no card is saved yet.
+    Controle<QPushButton>(&oConsole, "btnSauveMemo")->click();
+    QCOMPARE(oPartie.Etat().iCartesSauvees, 0);
+    pBanc->oDialogues.lstReponsesSauvegarde = {sChoisi};
+    Controle<QPushButton>(&oConsole, "btnChargement")->click();
+    QCOMPARE(oPartie.Etat().iCartesSauvees, 0);
+    QVERIFY(!QFileInfo::exists(sChoisi));
+
+    Controle<QPushButton>(&oConsole, "btnSauveMemo")->click();
+    QCOMPARE(Lit(sChoisi), QByteArray("Toss_1\r\nNuggets_2\r\n"));
+    QCOMPARE(oPartie.Etat().iCartesSauvees, 2);
+
+    // A card picked after the save waits for the next one, even when its key is in the file.
+    Tire(oPartie, {QStringLiteral("Toss_1")});
+    QCOMPARE(Lit(sChoisi), QByteArray("Toss_1\r\nNuggets_2\r\n"));
+    QCOMPARE(oPartie.Etat().iCartesSauvees, 2);
+    Controle<QPushButton>(&oConsole, "btnSauveMemo")->click();
+    QCOMPARE(Lit(sChoisi), QByteArray("Toss_1\r\nNuggets_2\r\nToss_1\r\n"));
+    QCOMPARE(oPartie.Etat().iCartesSauvees, 3);
+}
+
+// The file follows the host's correction, while the game counts the picks, not the memo's lines.
+void TestMemo::corrigerPuisJouer()
+{
+    auto pBanc = Demarre();
+    TF_Commandes &oConsole = *pBanc->pCommandes;
+    TPartie &oPartie = oConsole.Partie();
+    const QString sChoisi = pBanc->Dossier() + QStringLiteral("partie.txt");
+    pBanc->oDialogues.lstReponsesSauvegarde = {sChoisi};
+    Tire(oPartie, {QStringLiteral("Toss_1"), QStringLiteral("Nuggets_2")});
+
+    // The correction is handed to the game at once, so the test doesn't wait for a typing pause.
+    Controle<QPlainTextEdit>(&oConsole, "memoCartes")->setPlainText(QStringLiteral("Toss_1"));
+    Controle<TPanneauSuivi>(&oConsole, "pnlSuiviCartes")->RetientCorrectionMemo();
+    QCOMPARE(oPartie.Etat().sMemo, QStringLiteral("Toss_1"));
+
+    Tire(oPartie, {QStringLiteral("Toss_2")});
+    Controle<QPushButton>(&oConsole, "btnSauveMemo")->click();
+    QCOMPARE(Lit(sChoisi), QByteArray("Toss_1\r\nToss_2\r\n"));
+    QCOMPARE(oPartie.Etat().iCartesSauvees, 3);
 }
 
 void TestMemo::memoVide()
@@ -155,6 +232,8 @@
     // Kept before the save, since one row's path runs through the ini and a failed write must not
     // alter it.
     const QByteArray oIni = Lit(pBanc->CheminIni());
+    // Cards in the game too, so that a failed save has some it could wrongly count as saved.
+    Tire(oConsole.Partie(), {QStringLiteral("Toss_1"), QStringLiteral("Nuggets_2")});
     pBanc->oDialogues.lstReponsesSauvegarde = {sChoisi};
     Controle<QPlainTextEdit>(&oConsole, "memoCartes")
         ->setPlainText(QStringLiteral("Toss_1\nNuggets_2"));
@@ -182,6 +261,31 @@
     Controle<QPushButton>(&oConsole, "btnSauveMemo")->click();
     QCOMPARE(pBanc->oDialogues.lstSauvegardesProposees.size(), 1);
     QCOMPARE(pBanc->oDialogues.lstErreurs.size(), 2);
+    QCOMPARE(oConsole.Partie().Etat().iCartesSauvees, 0);
+}
+
+// A failed save is not final: once the path is free, the same button writes the memo.
+void TestMemo::ecritureRetablie()
+{
+    auto pBanc = Demarre();
+    TF_Commandes &oConsole = *pBanc->pCommandes;
+    const QString sChoisi = pBanc->Dossier() + QStringLiteral("partie.txt");
+    // A folder that isn't empty stands where the memo should go.
+    pBanc->EcritFichier(QStringLiteral("partie.txt/occupe.txt"), "occupe\r\n");
+    pBanc->oDialogues.lstReponsesSauvegarde = {sChoisi};
+    Tire(oConsole.Partie(), {QStringLiteral("Toss_1"), QStringLiteral("Nuggets_2")});
+
+    Controle<QPushButton>(&oConsole, "btnSauveMemo")->click();
+    QCOMPARE(pBanc->oDialogues.lstErreurs.size(), 1);
+    QCOMPARE(oConsole.Partie().Etat().iCartesSauvees, 0);
+
+    // No new question and no new error: the name chosen before the failure serves again.
+    QVERIFY(QDir(sChoisi).removeRecursively());
+    Controle<QPushButton>(&oConsole, "btnSauveMemo")->click();
+    QCOMPARE(pBanc->oDialogues.lstSauvegardesProposees.size(), 1);
+    QCOMPARE(pBanc->oDialogues.lstErreurs.size(), 1);
+    QCOMPARE(Lit(sChoisi), QByteArray("Toss_1\r\nNuggets_2\r\n"));
+    QCOMPARE(oConsole.Partie().Etat().iCartesSauvees, 2);
 }
 
 QTEST_MAIN(TestMemo)
